Sharpen the save folder tests. The check that nothing is left behind misses a leftover file with an ordinary name, and looks only at folders that can be written. No case covers a save folder reached through a symbolic link. The wording tests do not cover the full-disk message inside a longer reason, or a failed save with any other reason. The warning at the start of a recording is tried only with a writable folder and with a file in the folder's place. Cover these, plus a missing folder, one under a file and one nobody may write, without loosening existing checks.

The weakest spot is the check under the comment "The file that tried the folder is gone again". It lists the folder twice after the call, once with `QDir::Files | QDir::Hidden` and once with `QDir::Files`, and expects the two lists to be equal. That shows only that no hidden file is there. A file with an ordinary name appears in both lists, so the comparison succeeds although the file was left behind.

Take the case "a folder of ours", where `home.path()` holds the file "a file". Suppose `SaveFolderCheck::problem` forgets to delete a file called "probe". Under the present lines both lists are "a file" and "probe", and the test passes. If I list the folder before the call and again after it, the first list is "a file" and the second is "a file" and "probe", so the test fails as its comment promises.

The before-and-after comparison also keeps what the old check proved. The folders in this table start without hidden files, so a hidden leftover still makes the lists differ. I put the listing into a small helper, `filesIn`, because the recording test needs the same question answered. Naming the expected files in each row would work as well, but it would tie the rows to the test's setup for no gain.

The present check also sits in the branch for folders without a problem. A folder that is refused, such as the one in "more needed than the disk has", is never examined. That is a case where a file could be written first and the space measured afterwards. Moving the comparison above the `if` covers every row. For "a file" used as a folder, or for a folder that does not exist, `QDir::entryList` gives an empty list both times, so those rows need no exception.

The folder table also lacks a symbolic link. Pointing the save folder at a directory elsewhere through a link is an ordinary setup, and the header promises no problem wherever a file can be written. I make a directory "elsewhere" and a link "a link" to it inside the temporary directory, and expect `std::nullopt`. The existing `QFileInfo(c.folder).isDir()` check follows the link, so it holds for this row too. Both setup steps get an `ASSERT_TRUE`, because a link that was never made would turn the row into a second "not made yet" case without anyone noticing.

For the wording of a full disk, the header says that `namingFullDisk` returns the reason as given unless it holds the system's "No space left on device". The word "holds" matters, since a writer may well put its own words in front of the system's. The test near the reason "Permission denied" does not show what happens to such a longer reason. An implementation that compared the whole string would leave "Writing the movie failed: No space left on device" untouched, and the user would not learn which disk is full.

With that input I expect the result to contain the same `disk` text that the short reason is checked against, to contain " free)", and to no longer contain "No space left on device". I do not pin down what becomes of the words in front. The header's sentence suggests that they stay, but it does not say so plainly, and a test should not settle that by accident. The three checks follow from the documented promise alone.

The opposite direction rests on one reason today: "Permission denied" comes back as "Permission denied". I keep it and add "Not a directory" and "Read-only file system", which are also system errors about a place that cannot be written. None of them holds the full-disk words, so each must come back as given. This catches an implementation that dresses up more errors than it should.

`Exporter::SaveError::errorDescription` has the same gap. The check there uses only a full disk and only the start of the text. The header documents the form as "Couldn't save to “<folder's name>”: <reason>", so for a folder named "Shots" and the reason "Permission denied" the whole sentence is known: "Couldn't save to “Shots”: Permission denied". I can therefore compare it exactly, which also shows that no disk is mentioned when space is not the trouble.

The recording test calls `warnBeforeRecording` with `home.path()` and with the file "Shots", sharing one `ToastsKept`. I turn it into a table like the one for `problem`, with a fresh `ToastsKept` per row, so that exactly one toast is expected for each bad folder and none for each good one. The new rows are a folder not made yet, which a save makes and which must therefore raise no warning, a folder under a file, and a place in /proc. A shared notifier would need running counts and would make the rows depend on their order.

The expected texts follow the checks that already stand. The file "Shots" still gives the title "The recording can't be saved to “Shots”" and a detail starting with "Not a directory.". For `home.filePath("Shots/2026")` the last component names the folder, so the title ends in “2026” while the reason stays the same. For "/proc/Movies" the detail should start with "Permission denied.", assuming, as is probably so, that the warning passes on the reason `problem` gives. The hints about the history and about Settings › Saving are checked for each refused folder, where today they are checked for one.

Each recording row also compares the files before and after the call, because this check runs whenever a recording starts and a leftover would pile up in the user's folder. I leave a truly full disk out of the warning test: `warnBeforeRecording` takes no amount of needed space, so provoking that would require filling a real disk. Only the tests change, and `QDir` and `QFile`, which the file already uses, provide everything the new cases need.

@@ -38,12 +38,17 @@
 // The mount point of the disk that holds `path`, as `df` names it.
 QString mountOf(const QString& path) { return QStorageInfo(path).rootPath(); }
 
+// The names of the files in `folder`, hidden ones too; none when it is no folder.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
 TEST(SaveFolderCheck, SaysWhyNothingCanBeWrittenIntoAFolder) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   QFile file(home.filePath("a file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
+  ASSERT_TRUE(QDir(home.path()).mkdir("elsewhere"));
+  ASSERT_TRUE(QFile::link(home.filePath("elsewhere"), home.filePath("a link")));
   struct Case {
     const char* name;
     QString folder;
@@ -53,6 +58,7 @@
   const Case cases[] = {
       {"a folder of ours", home.path(), std::nullopt},
       {"a folder not made yet", home.filePath("Shots/2026"), std::nullopt},
+      {"a link to a folder", home.filePath("a link"), std::nullopt},
       {"a file where the folder should be", home.filePath("a file"), "Not a directory"},
       {"a folder under a file", home.filePath("a file/Shots"), "Not a directory"},
       // Nobody, root included, makes a folder here.
@@ -63,12 +69,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QStringList before = filesIn(c.folder);
     const std::optional<QString> problem = SaveFolderCheck::problem(c.folder, c.needed);
+    // The file that tried the folder is gone again, whatever came of it.
+    EXPECT_EQ(filesIn(c.folder), before);
     if (!c.problem) {
       EXPECT_EQ(problem, std::nullopt);
       EXPECT_TRUE(QFileInfo(c.folder).isDir());
-      // The file that tried the folder is gone again.
-      EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), QDir(c.folder).entryList(QDir::Files));
     } else {
       ASSERT_TRUE(problem);
       EXPECT_TRUE(problem->startsWith(*c.problem)) << problem->toStdString();
@@ -85,13 +92,26 @@
                                                             home.filePath("Pictavo-Recording-1.mp4"));
   EXPECT_TRUE(recording.startsWith(disk)) << recording.toStdString();
   EXPECT_TRUE(recording.endsWith(QStringLiteral(" free)"))) << recording.toStdString();
-  EXPECT_EQ(SaveFolderCheck::namingFullDisk(QStringLiteral("Permission denied"), home.path()),
-            "Permission denied");
+  // The system's words are found inside a longer reason too.
+  const QString longer = SaveFolderCheck::namingFullDisk(
+      QStringLiteral("Writing the movie failed: No space left on device"), home.filePath("movie.mp4"));
+  EXPECT_TRUE(longer.contains(disk)) << longer.toStdString();
+  EXPECT_TRUE(longer.contains(" free)")) << longer.toStdString();
+  EXPECT_FALSE(longer.contains("No space left on device")) << longer.toStdString();
+
+  // Any other reason stays as it is.
+  const QString others[] = {"Permission denied", "Not a directory", "Read-only file system"};
+  for (const QString& reason : others) {
+    EXPECT_EQ(SaveFolderCheck::namingFullDisk(reason, home.path()), reason);
+  }
 
   // A save into a missing folder on that disk names the disk too.
   const Exporter::SaveError full{home.filePath("Shots"), QStringLiteral("No space left on device")};
   EXPECT_TRUE(full.errorDescription().startsWith(QStringLiteral("Couldn't save to “Shots”: ") + disk))
       << full.errorDescription().toStdString();
+  // A save that failed for another reason names no disk.
+  const Exporter::SaveError denied{home.filePath("Shots"), QStringLiteral("Permission denied")};
+  EXPECT_EQ(denied.errorDescription(), "Couldn't save to “Shots”: Permission denied");
 }
 
 TEST(SaveFolderCheck, ARecordingThatCannotBeSavedIsToldOnceWhenItStarts) {
@@ -100,18 +120,41 @@
   QFile file(home.filePath("Shots"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  ToastsKept toasts;
-  const std::vector<ToastsKept::Shown>& shown = toasts.shown;
-
-  SaveFolderCheck::warnBeforeRecording(home.path(), toasts);
-  EXPECT_TRUE(shown.empty());
-  SaveFolderCheck::warnBeforeRecording(home.filePath("Shots"), toasts);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "The recording can't be saved to “Shots”");
-  ASSERT_TRUE(shown[0].detail);
-  EXPECT_TRUE(shown[0].detail->startsWith("Not a directory.")) << shown[0].detail->toStdString();
-  EXPECT_TRUE(shown[0].detail->contains("kept in the history")) << shown[0].detail->toStdString();
-  EXPECT_TRUE(shown[0].detail->contains("Settings › Saving")) << shown[0].detail->toStdString();
+  struct Case {
+    const char* name;
+    QString folder;
+    // The toast's title, none when nothing is to be said, and how its detail starts.
+    std::optional<QString> title;
+    QString reason = QString();
+  };
+  const Case cases[] = {
+      {"a folder of ours", home.path(), std::nullopt},
+      {"a folder not made yet", home.filePath("Movies/2026"), std::nullopt},
+      {"a file where the folder should be", home.filePath("Shots"),
+       "The recording can't be saved to “Shots”", "Not a directory."},
+      {"a folder under a file", home.filePath("Shots/2026"),
+       "The recording can't be saved to “2026”", "Not a directory."},
+      {"a place nobody may write", "/proc/Movies",
+       "The recording can't be saved to “Movies”", "Permission denied."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToastsKept toasts;
+    const std::vector<ToastsKept::Shown>& shown = toasts.shown;
+    const QStringList before = filesIn(c.folder);
+    SaveFolderCheck::warnBeforeRecording(c.folder, toasts);
+    EXPECT_EQ(filesIn(c.folder), before);
+    if (!c.title) {
+      EXPECT_TRUE(shown.empty());
+      continue;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, *c.title);
+    ASSERT_TRUE(shown[0].detail);
+    EXPECT_TRUE(shown[0].detail->startsWith(c.reason)) << shown[0].detail->toStdString();
+    EXPECT_TRUE(shown[0].detail->contains("kept in the history")) << shown[0].detail->toStdString();
+    EXPECT_TRUE(shown[0].detail->contains("Settings › Saving")) << shown[0].detail->toStdString();
+  }
 }
 
 }  // namespace
